The elastic and bounce curves cannot be retuned safely. Their constants depend on one another, but nothing enforces it. Changing the swing length of an elastic curve without its matching phase offset makes the curve miss its joining height. Changing a single bounce constant opens a visible jump between two arcs. Please make the swing length of the elastic curves adjustable in one place, with the joins kept intact. The build should also refuse bounce constants whose arcs no longer meet. With today's tuning, tweens must keep the eased values they have now.

The elastic and bounce curves are built from literals that only work in certain combinations. For the bounce, the comment above OutBounce already says so: changing one constant alone opens a jump. That comment is the only protection, because the code compiles just as well with mismatched numbers. The elastic cases have the same kind of coupling, but it is less obvious, since the swing length sits in the divisor of c and the matching offset sits inside the sine.

The elastic relation is simple once it is written out. In InElastic the period is 3 and the offset is 10.75, which is 10 plus a quarter of 3. In OutElastic the offset is 0.75, the same quarter without the 10. In InOutElastic the period is 4.5 and the offset is 11.125, which is 10 plus a quarter of 4.5. The quarter period makes the sine equal -1 exactly where the power of two equals 1. That is what brings InElastic to 1 at its end, OutElastic to 0 at its start, and both halves of InOutElastic to 0.5 in the middle.

Suppose someone wants a slower swing in InElastic and changes only the 3 in c to 4. As t approaches 1, the sine argument approaches -0.75 times a half pi, and the sine is about -0.924. The curve therefore climbs to about 0.924 instead of 1, and a tween would snap over the remaining distance when it finishes. If the offset follows the period, a period of 4 gives an offset of 11, the sine is -1 at the end, and the curve arrives at 1.

So I derive the elastic offsets instead of checking them. kElasticPeriod serves InElastic and OutElastic, which are mirror images of each other and should swing alike, while kInOutElasticPeriod keeps its own value of 4.5. Each case computes its shift from the period. With the current periods the shifts come out as 10.75, 0.75 and 11.125, and these values and the quarters behind them are exactly representable in a float. InElastic at t = 0.5 therefore still gives -0.015625, through the same formula as before.

The bounce is different, because it has more free numbers: four arcs, each with an end, a centre and a height, plus the common steepness. I could compute the heights from the other values, but then the familiar numbers such as 0.75 and 0.9375 would disappear behind a formula. I prefer to keep the numbers readable in a small table, kBounceArcs, and let the compiler verify them. A static_assert fits well, since the arcs are plain arithmetic that a constexpr function can evaluate, whereas the sine and power calls of the elastic curves cannot portably be evaluated that way.

The check has to compare both arcs at the same join. Sampling OutBounce slightly before and after a boundary would be weaker, because the first arc has a slope of 5.5 at its end, so even a correct curve shows a difference there and the tolerance would have to allow for it. BounceArcsMeet instead evaluates the neighbouring parabolas directly at the shared t. It requires the first arc to start at 0, each arc to end at height 1, each later arc to start at height 1, the ends to increase, and the last end to be 1. A tolerance of 1e-5 leaves room for float rounding and still catches any jump that could matter on screen.

As an example, take the second height lowered from 0.75 to 0.7. Under the present lines this builds, and at t = 1/2.75 the curve drops from 1 to 0.95. Under the new lines the build stops with a message that the bounce arcs do not meet. With the untouched table, OutBounce at 0.5 still picks the second arc and gives 0.765625.

One edge case needs care in the loop. InBounce passes 1.0f - t, which rounds to exactly 1.0f for a very small t, and no arc has an end above 1. The present code sends that argument through the last parabola, which is 1 there up to rounding. The loop falls through to return 1.0f, which is the height the static_assert guarantees for the last arc.

EaseValue keeps its signature, so TweenSystem goes on passing its curve and progress as it does now. The existing value tests compare to within 1e-5, and the new lines stay well inside that. Useful additional tests would sample OutBounce just before and just after 1/2.75, and InOutElastic on both sides of 0.5, so that the joins are also pinned at run time. The elastic curves deserve this most, because their joins rest on the derivation and not on a compile-time check.

@@ -1,7 +1,9 @@
 /*
  * Turns the linear progress of a tween into eased progress with stateless closed-form curves.
  * EaseValue clamps its input, returns both ends untouched and evaluates one formula per curve in
- * between. The bounce curves all rest on OutBounce, mirrored or halved as needed.
+ * between. The bounce curves all rest on OutBounce, mirrored or halved as needed. The elastic and
+ * bounce curves are tuned by the constants at the top; the elastic offsets follow from the periods,
+ * and the build fails when the bounce arcs do not meet.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,22 +17,53 @@
 
 constexpr float kPi = Mathf::PI;
 
+// Length of one elastic swing, in tenths of the tween for InElastic and OutElastic and in
+// twentieths for InOutElastic. The sine is shifted by a quarter of it, so that it is -1 where the
+// power of two is 1; any positive length therefore keeps the joins.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+// One parabola of the bounce: used for t below `end`, lowest at `centre`, where it has `height`.
+struct BounceArc {
+    float end, centre, height;
+};
+
 // Four parabolas of equal steepness, shifted so neighbours meet at height 1. At t = 1/2.75 the
 // first gives 7.5625 / 2.75² = 1, and the second gives 0.25 + 0.75 = 1. Changing one constant
-// alone opens a jump.
+// alone opens a jump, which the static_assert below rejects.
+constexpr float kBounceSteepness = 7.5625f, kBounceSpan = 2.75f;
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f / kBounceSpan, 0.0f, 0.0f},
+    {2.0f / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {1.0f, 2.625f / kBounceSpan, 0.984375f},
+};
+
+constexpr float BounceArcAt(const BounceArc& arc, float t) {
+    t -= arc.centre;
+    return kBounceSteepness * t * t + arc.height;
+}
+
+constexpr bool Near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+// The first arc starts at 0, the others at height 1; each ends at height 1, the last at t = 1.
+constexpr bool BounceArcsMeet() {
+    float start = 0.0f, height = 0.0f;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (arc.end <= start) return false;
+        if (!Near(BounceArcAt(arc, start), height) || !Near(BounceArcAt(arc, arc.end), 1.0f)) return false;
+        start = arc.end;
+        height = 1.0f;
+    }
+    return start == 1.0f;
+}
+static_assert(BounceArcsMeet(), "the bounce arcs do not meet; adjust kBounceArcs as a whole");
+
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (t < arc.end) return BounceArcAt(arc, t);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return 1.0f;
 }
 
 }  // namespace
@@ -58,18 +91,18 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+            constexpr float c = 2.0f * kPi / kElasticPeriod, shift = 10.0f + kElasticPeriod / 4.0f;
+            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - shift) * c);
         }
         case Ease::OutElastic: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+            constexpr float c = 2.0f * kPi / kElasticPeriod, shift = kElasticPeriod / 4.0f;
+            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - shift) * c) + 1.0f;
         }
         case Ease::InOutElastic: {
-            constexpr float c = 2.0f * kPi / 4.5f;
+            constexpr float c = 2.0f * kPi / kInOutElasticPeriod, shift = 10.0f + kInOutElasticPeriod / 4.0f;
             // Both halves give 0.5 at t = 0.5, where the sine is -1.
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) / 2.0f + 1.0f;
+            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - shift) * c)) / 2.0f
+                            : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - shift) * c) / 2.0f + 1.0f;
         }
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
